Under a running GUI, the program's system colours, message font, wheel lines and double-click time always come from the desktop. A user whose theme suits the grid badly cannot fall back to the classic look, and a windowed test gets different answers on each machine.

Let the environment variable `METROVA_CLASSIC` select the fixed classic values that are already used without a GUI. It takes a comma-separated list of `colors`, `font` and `mouse` (wheel and double click), or `all`. Groups that are not listed keep following the desktop, and so does a run without the variable.

Four functions answer questions about the desktop here: `GetSysColor`, `GetMessageFont`, `GetWheelScrollLines` and `GetDoubleClickTime`. Each begins with the same test. When `HasScreen()` is false it returns a fixed classic value, and otherwise it asks Qt. The classic values are therefore complete and already in use, but the only way to reach them is to run without a GUI application object.

That leaves two kinds of run without a choice. A user with an unusual theme gets that theme's colours in the grid, since the grid model takes its fixed-cell background from `GetSysColor(COLOR_BTNFACE)`. A test or benchmark that opens windows also depends on the machine's palette, font and mouse settings, while one under a bare `QCoreApplication` gets the same answers every time. Both need the existing fallback to be selectable while a GUI is running.

The obvious shortcut is to make `HasScreen()` itself return false when the variable is set, but that would be wrong. The clipboard code returns early when `HasScreen()` is false, and the drawing code uses it to decide whether it can work at all. Its meaning has to stay "a GUI application object exists". The choice of classic values belongs in the four functions, next to the `HasScreen()` test and not inside it.

I use an environment variable because the functions take no argument that could carry a preference, and their callers should not have to change. It also works the same for the application, the benchmarks and the windowed tests, with no option parsing in their separate `main` functions. The cost is that it is less discoverable than a setting in a dialog, so the comment at the top of the file has to document the name and the accepted words.

A single on/off switch would be simpler, but it ties together things that a user may want apart. Someone who rejects the theme's colours may still need the desktop's larger font or longer double-click interval. Three groups cover this: `colors` for `GetSysColor`, `font` for `GetMessageFont`, and `mouse` for the wheel and double-click functions. The word `all` serves tests that want everything fixed. I keep wheel and double click in one group because both describe the same device, and a finer split seems to have no use.

Take `METROVA_CLASSIC=colors` on a desktop whose palette has a dark window colour. At present `GetSysColor(COLOR_WINDOW)` takes its answer from the Active group of that palette, so it returns the dark value. With the variable honoured it returns `RGB(255, 255, 255)`, which is 0x00FFFFFF, from `ClassicColor`. On the same run `GetMessageFont` still describes the desktop's font, because `font` is not in the list.

Now take `METROVA_CLASSIC=all` on a desktop set to 5 wheel lines and a 400 ms double click. Today the two functions return 5 and 400, and under the new condition they return 3 and 500. `GetMessageFont` returns height -12, weight `FW_NORMAL` and the face "Sans Serif". That fixes the description only: which installed face is drawn for "Sans Serif" is still up to the machine, so a pixel comparison between machines would probably need the same fonts installed as well. The height also stays at 12 pixels whatever size the desktop asks for, which is one more reason to let `font` be chosen separately.

The parsing should be forgiving, because people type this value by hand. I lower the case and trim each word, so `Colors, FONT` selects two groups. A word that matches no group is ignored. An unset or empty variable produces one empty word, which matches nothing, so every group stays with the desktop and the default run behaves as it does today. Without a GUI the variable has no effect, since `!HasScreen()` already leads to the classic values and is tested first.

`GetSysColor` is called during drawing, for example to fill a button's background, so splitting a string at each call would be wasteful. I read the variable once into a function-local static, which C++ initialises safely even if two threads arrive together. Because `HasScreen()` comes first in the condition, that read happens at the first question asked under a GUI. The consequence is that changing the variable later in the same process does nothing, which is normal for a start-up preference.

That consequence shapes the tests. Each value of the variable needs its own process, or at least has to be set before the first question is asked. I would pin down that `colors` alone gives the classic `COLOR_WINDOW` while the wheel lines still match the style hints, that `all` gives 3, 500 and the -12 font, that mixed case and spaces are accepted, and that an unknown word changes nothing. `HasScreen()` should stay true in all of these runs.

@@ -4,15 +4,21 @@
  * HasScreen picks the path at each call, so models and tests running under a bare QCoreApplication
  * get the same fixed answers every time. Colours come back as COLORREF and the font as a LOGFONT,
  * so callers see no Qt types.
+ *
+ * The environment variable METROVA_CLASSIC selects the classic values under a GUI too. It holds a
+ * comma-separated list of the groups to pin: "colors", "font" and "mouse" (wheel lines and
+ * double-click time), or "all". Groups that it does not list follow the desktop.
  */
 #include "platform/System.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#include <QtGlobal>
 
 #include "platform/QtText.h"
 
@@ -24,7 +30,36 @@
 // 0x00D77800.
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// Classic desktop values, used when no GUI is running.
+// The groups of answers that METROVA_CLASSIC pins to the classic values while a GUI is running.
+struct ClassicPins {
+  bool colors = false;
+  bool font = false;
+  bool mouse = false;
+};
+
+// Reads a comma-separated list such as "colors, font". Case and the spaces around a word do not
+// matter, "all" names every group, and a word that names no group is ignored.
+ClassicPins ReadClassicPins() {
+  ClassicPins pins;
+  const auto words = qgetenv("METROVA_CLASSIC").toLower().split(',');
+  for (const QByteArray& word : words) {
+    const QByteArray name = word.trimmed();
+    const bool all = name == "all";
+    if (all || name == "colors") pins.colors = true;
+    if (all || name == "font") pins.font = true;
+    if (all || name == "mouse") pins.mouse = true;
+  }
+  return pins;
+}
+
+// The variable is read once, at the first question asked under a GUI, because colours are asked
+// for during painting. Later changes to it have no effect on the running program.
+const ClassicPins& Pins() {
+  static const ClassicPins pins = ReadClassicPins();
+  return pins;
+}
+
+// Classic desktop values, used when no GUI is running or when METROVA_CLASSIC pins the colours.
 COLORREF ClassicColor(ESysColor nIndex) {
   switch (nIndex) {
     case COLOR_WINDOW: return RGB(255, 255, 255);
@@ -51,7 +86,7 @@
 bool HasScreen() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 COLORREF GetSysColor(ESysColor nIndex) {
-  if (!HasScreen()) return ClassicColor(nIndex);
+  if (!HasScreen() || Pins().colors) return ClassicColor(nIndex);
   const QPalette pal = QGuiApplication::palette();
   // Each index reads the palette's Active group, so the colours do not change with window focus.
   switch (nIndex) {
@@ -75,7 +110,7 @@
 LOGFONT GetMessageFont() {
   LOGFONT lf;
   lf.lfWeight = FW_NORMAL;
-  if (!HasScreen()) {
+  if (!HasScreen() || Pins().font) {
     lf.lfHeight = -12;
     SetFaceName(lf, "Sans Serif");
     return lf;
@@ -95,14 +130,14 @@
 }
 
 int GetWheelScrollLines() {
-  if (!HasScreen()) return 3;
+  if (!HasScreen() || Pins().mouse) return 3;
   int n = QGuiApplication::styleHints()->wheelScrollLines();
-  // A zero from the style hints counts as no setting and gives the same 3 as the no-GUI path.
+  // A zero from the style hints counts as no setting and gives the same 3 as the classic path.
   return n == 0 ? 3 : n;
 }
 
 int GetDoubleClickTime() {
-  if (!HasScreen()) return 500;
+  if (!HasScreen() || Pins().mouse) return 500;
   return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
